The tests for the moments the game may not come back from (an interruption, a quit, the system sending the app away) only ask the open store whether it still has unsaved writes. They would pass even if the store were wrong about that. They should also check that the progress is in the file a killed process would leave behind.

The wait made from another thread needs its own coverage too: steps already handed over, a step still open, and a disk that refuses the write, including which thread gets the writer's log lines.

The checks at the end of `WaitUntilEverythingIsOnTheDisk` and `TheEventReturnsOnlyOnceTheProgressIsOnTheDisk` are `hasPendingWrites()` and `failingToSave()`. Both are answers from the store about itself, given from memory. The names of these tests promise something about the disk, and nothing in those lines reads it.

This matters because the risk is a process killed while the store is still open. If the store cleared its bookkeeping too early, for example when the writer takes the changes instead of when the commit has finished, `hasPendingWrites()` would be false, `failingToSave()` would be false, and the progress would still be lost. The present checks could not tell that store from a correct one.

The fixture already has `savedInt`, but its comment says that it reopens the file once the store that wrote it is gone. That is the wrong moment here. Closing a `ProgressStore` saves what is still pending and waits for it, so reading after a close would hide exactly the missing wait that these tests are about.

Opening the same path a second time while the first store is alive is no answer either. The store holds its file with an exclusive lock, and a second copy runs from memory. I therefore copy the file and the files SQLite keeps beside it, under a new name, and open the copy. That is what a killed process leaves for the next start: the database plus any write-ahead log, with no orderly close.

The list of files comes from `ProgressStore::companionSuffixes()`, so the helper does not repeat SQLite's naming. `TestFolder::readFile` gives an empty string for a missing file, so empty ones are skipped and no stray companion appears beside the copy. Each call takes a new number for the copy's name, because one test may look at the file several times and an older copy's log must not mix with newer bytes.

Take the last-moments test as an example. One frame sets `Coins` to 70 and the next sets `PlayedLevel` to 5, with every sync slowed by 30 milliseconds. Under the present checks, a store that reports nothing pending passes whatever the file holds. With the file check, the copy must read 70 and 5. A commit that never reached the file would read 0 for the missing key, and the test would fail.

The copy shows what survives a killed process, not a power cut. Bytes written but not yet synced are visible to an ordinary read, so a correct value in the copy does not prove a sync. I keep the existing checks beside the new ones for that reason, and the direct test of the other thread's wait holds the sync to show that the wait really depends on it. One side effect is worth knowing: on POSIX systems, reading the live file through a separate handle can drop the process's file locks when that handle closes. Nothing else opens that path in these tests, so it does no harm here.

The second half of the need is `flushFromOtherThread()`. The system's events probably reach the store through it, but a failure seen only there would leave open whether the event watch, the frame handling or the store is at fault. Its contract has three parts: it waits like `flush()`, it does not wait for a step still open on the store's thread, and it leaves the writer's log lines for the thread that uses the store. Each part gets a test directly on the store.

For the wait, I hold the syncs, hand over two steps and start the flush through `std::async`. While the sync is held, the future must still be unfinished after 30 milliseconds, and `getInt("Coins")` must already return 70. After the release it must yield true, and the copied file must hold 70 and 5. A slow machine cannot make the timeout check fail falsely, because the commit cannot finish while its sync is held. The hold lasts up to ten seconds by default, far longer than the check needs.

For the open step, `Coins` is first saved as 70, and then a batch sets it to 100 together with `PlayedLevel` 5. After the other thread's flush, the file must read 70 and 0: the earlier step is whole, and nothing of the open one has leaked. I do not assert the return value inside the batch, since the declaration only says that the open step is not waited for. Once the batch ends, the same call must return true and the file must read 100 and 5.

The log test needs care with timing. The store also hands on the writer's lines at the next step, so if the disk failed from the start, a quick writer could log its failure before the write itself returned. The line would then arrive on the right thread, but too early for the check. I therefore let the writer reach a held sync first, make the disk fail after that, hand over the second write and only then release the sync.

With that order, the sink must still be empty when the other thread's flush has returned false. Calling `problemSerial()` on the test's own thread then has to deliver the lines, and each recorded thread id must be this one. Waiting for the held sync is a polling loop with a five-second limit, so a writer that never syncs fails the assertion instead of hanging the run.

At the game level, the case where the disk refuses is also worth a test for each system event. The event must still return, with `Coins` 70 readable in memory and reported as pending and failing. After the disk recovers, a later frame writes `PlayedLevel` 5, and `flush()` must return true because the refused value is tried again with the next step. The copied file then has to hold both 70 and 5, so a retry that saved only the newer value would be caught.

Everything new uses calls that the store and the test helpers already declare, plus `<chrono>` and `<future>` from the standard library. The existing assertions stay as strict as they are, and the production code needs no change. The extra cost is a few small file copies and a few short waits per test.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -51,9 +53,35 @@
     // Reopened once the store that wrote it is gone.
     int savedInt(const std::string& key) { return ProgressStore::open(path)->getInt(key); }
 
+    // What the next start would read if the process were killed now: from a copy of the
+    // files as they are, while the store that writes them is still open.
+    int intAfterAKill(const std::string& key) {
+        const std::string copy = folder.file("killed" + std::to_string(++kills) + ".db");
+        std::vector<std::string> suffixes = ProgressStore::companionSuffixes();
+        suffixes.push_back("");
+        for (const std::string& suffix : suffixes) {
+            const std::string bytes = TestFolder::readFile(path + suffix);
+            if (!bytes.empty()) TestFolder::writeFile(copy + suffix, bytes);
+        }
+        return ProgressStore::open(copy)->getInt(key);
+    }
+
+    // The wait of a system callback, on a thread that does not use the store.
+    static std::future<bool> flushElsewhere(ProgressStore& store) {
+        return std::async(std::launch::async, [&store] { return store.flushFromOtherThread(); });
+    }
+
+    // Whether the writer comes to a sync that holdSyncs() keeps waiting.
+    bool reachesAHeldSync() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (vfs.syncsWaiting() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return vfs.syncsWaiting() > 0;
+    }
+
     TestFolder folder;
     const std::string path = folder.file("progress.db");
     TestVfs& vfs = TestVfs::instance();
+    int kills = 0;
 };
 
 TEST_F(StoreWriter, AWriteNeverWaitsForTheDiskAndReadsBackAtOnce) {
@@ -143,6 +171,58 @@
     EXPECT_EQ(store->problem(), "");
 }
 
+TEST_F(StoreWriter, AnotherThreadsFlushReturnsOnceTheStepsHandedOverAreInTheFile) {
+    const auto store = ProgressStore::open(path, onTestVfs());
+    vfs.holdSyncs();
+    store->setInt("Coins", 70);
+    store->setInt("PlayedLevel", 5);
+    std::future<bool> saved = flushElsewhere(*store);
+    EXPECT_EQ(saved.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout) << "the disk is not done";
+    EXPECT_EQ(store->getInt("Coins"), 70) << "reads go on meanwhile";
+    vfs.releaseSyncs();
+    EXPECT_TRUE(saved.get());
+    EXPECT_EQ(intAfterAKill("Coins"), 70);
+    EXPECT_EQ(intAfterAKill("PlayedLevel"), 5);
+}
+
+TEST_F(StoreWriter, AnotherThreadsFlushSavesNothingOfAStepStillOpen) {
+    const auto store = ProgressStore::open(path, onTestVfs());
+    store->setInt("Coins", 70);
+    {
+        StoreBatch step(*store);
+        store->setInt("Coins", 100);
+        store->setInt("PlayedLevel", 5);
+        flushElsewhere(*store).get();
+        EXPECT_TRUE(store->hasPendingWrites());
+        EXPECT_EQ(intAfterAKill("Coins"), 70) << "the step before it is in the file";
+        EXPECT_EQ(intAfterAKill("PlayedLevel"), 0) << "and nothing of the open one";
+    }
+    EXPECT_TRUE(flushElsewhere(*store).get()) << "handed over at its end";
+    EXPECT_EQ(intAfterAKill("Coins"), 100);
+    EXPECT_EQ(intAfterAKill("PlayedLevel"), 5);
+}
+
+// The disk fails only once the writer is held in a commit, so that no write made here
+// can already hand on the line about it.
+TEST_F(StoreWriter, AnotherThreadsFlushLeavesTheLogToTheThreadThatUsesTheStore) {
+    std::vector<std::thread::id> logThreads;
+    const auto store = ProgressStore::open(path, onTestVfs());
+    ProgressStore::setLogSink([&](const std::string&) { logThreads.push_back(std::this_thread::get_id()); });
+    const unsigned serial = store->problemSerial();
+    vfs.holdSyncs();
+    store->setInt("Coins", 50);
+    ASSERT_TRUE(reachesAHeldSync());
+    vfs.failFrom(0, TestVfs::Fault::DiskFull, false);
+    store->setInt("Rate", 1);
+    vfs.releaseSyncs();
+    EXPECT_FALSE(flushElsewhere(*store).get());
+    EXPECT_TRUE(logThreads.empty()) << "kept for the store's own thread";
+    EXPECT_NE(store->problemSerial(), serial);
+    ASSERT_FALSE(logThreads.empty()) << "handed on when that thread asks";
+    for (const std::thread::id id : logThreads) EXPECT_EQ(id, std::this_thread::get_id());
+    vfs.clearFault();
+}
+
 // The game's frames, with the store's writes hooked up as the game does it.
 class GameFrames : public StoreWriter {
 protected:
@@ -218,6 +298,8 @@
     });
     if (GetParam().betweenFrames) GetParam().betweenFrames(engine);
     EXPECT_FALSE(store->hasPendingWrites()) << "waited for";
+    EXPECT_EQ(intAfterAKill("Coins"), 70);
+    EXPECT_EQ(intAfterAKill("PlayedLevel"), 5);
     EXPECT_FALSE(store->failingToSave());
 }
 
@@ -246,6 +328,7 @@
     frame([&] { Store::setInt("Coins", 70); });  // handed to the writer, its sync still slow
     sendFromSystemThread();
     EXPECT_FALSE(store->hasPendingWrites()) << "saved before the system could kill the app";
+    EXPECT_EQ(intAfterAKill("Coins"), 70);
     EXPECT_FALSE(store->failingToSave());
 }
 
@@ -259,6 +342,20 @@
     vfs.holdSyncs();
     frame([&] { Store::setInt("Coins", 80); });
     EXPECT_TRUE(store->hasPendingWrites()) << "later frames go back to not waiting";
+}
+
+TEST_P(SentAwayBySystem, WhatTheDiskRefusedIsSavedWithALaterFrame) {
+    vfs.failFrom(0, TestVfs::Fault::DiskFull, false);
+    frame([&] { Store::setInt("Coins", 70); });
+    sendFromSystemThread();  // returns though nothing could be saved
+    EXPECT_TRUE(store->hasPendingWrites());
+    EXPECT_TRUE(store->failingToSave());
+    EXPECT_EQ(store->getInt("Coins"), 70);
+    vfs.clearFault();
+    frame([&] { Store::setInt("PlayedLevel", 5); });
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(intAfterAKill("Coins"), 70);
+    EXPECT_EQ(intAfterAKill("PlayedLevel"), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, SentAwayBySystem,
